When the menu loads or a new race starts while the booster's volume curve is still running, the curve is never stopped and goes on changing the volume of the music that replaced the booster sound. Switching the music manager off in mid-booster gives nothing back either. A booster cut short in any of these ways should release the music volume and return it to what it was before the booster, so that the next music is heard at its proper level. A booster that runs through to the ranking music should keep leaving its last volume behind, as today.

OnTargetScoreReachedListener plays boosterSFX and starts VolumeCurve, whose body is a `for (;;)` loop with no end of its own. What ends it is the StopAllSequences call in OnGameEndBoosterEndListener, just before the ranking music is chosen. The curve therefore relies on the race reaching its ceremony.

The menu and race-start listeners do not share that care: each one calls PlayClip and nothing else. The manager is kept for the whole run, so a curve started in one race outlives that race's scene. If the menu loads or another race starts before the booster end event arrives, the new music begins while the old curve still drives the volume of the same source. The next target score would then start a second curve beside the first.

Take a source at volume 1.0 and a curve that gives 0.5 at 0.5 and 0.2 at 1.0. One unit along the curve lasts four seconds, so two seconds into the booster the volume is about 0.5. If the menu loads at that moment, menuBGM starts at about 0.5 under the present lines and sinks to 0.2 over the next two seconds, although the curve was authored for the booster sound. With the new lines the curve stops first, the volume goes back to 1.0, and menuBGM starts at 1.0.

Stopping the curve alone would not be enough. In the same example it would freeze the volume at about 0.5, and all later music would inherit a level that depends only on the moment the player left. I therefore need the volume from before the booster, and I have to read it before StartSequence, because a sequence runs to its first wait as soon as it starts. TakeVolume does this in OnTargetScoreReachedListener, ahead of PlayClip and StartSequence.

A finished booster must behave differently. The comment on VolumeCurve says that the volume it leaves behind stays for all later music, and I treat that as intended. OnGameEndBoosterEndListener still stops the sequence and leaves the volume alone, but now it also calls KeepVolume, which forgets the noted value. Without that step, the next menu load would take the booster for one still running and undo the volume it left. In the example, a booster that ends after four seconds leaves 0.2 both before and after the change, and the following menu music keeps it.

I considered doing everything inside VolumeCurve: remember the starting volume in a local, compare the source's clip with boosterSFX after each wait, and return once they differ. That keeps the state in the coroutine, but the volume would come back only at the end of the frame, after the new music has started. It would also fail to notice new music that uses the same clip object, and it would have no chance to act if the manager is switched off. Handling it in the listeners puts the volume right before PlayClip runs.

The noted volume needs a home outside the coroutine. A member of BGMManager would be the usual place, but the state is private to this implementation, and one record is enough because only one manager persists. I keep it in the anonymous namespace, next to the curve rate. It holds a weak Ref to the source as well as the number, so a record left by a destroyed source no longer matches anything.

The source also matters for another reason. A scene may bring its own manager, which is destroyed in favour of the persisting one, and its OnDeactivate runs as part of that. If the record did not say whose volume it holds, that short-lived manager could clear the record of a booster it never played. HasVolume compares the recorded source with the manager's own audio, so CutShort does nothing for any other manager.

OnDeactivate gets the same treatment as the two music listeners. After it unsubscribes, the manager no longer hears the booster end event, so nothing would settle the volume later. CutShort stops the curve and restores the level there, and when the manager is switched on again its next music starts from the earlier volume. When no booster is running, the call returns at once and the deactivation is what it was.

Two smaller cases deserve attention. If the target score event arrives again while a curve is still running, TakeVolume keeps the first noted value, because by then the source holds a value from the curve and not the music's own level. If the player has turned the sound off during the booster, the restored volume is still set on the source, so it applies once the sound is turned on again. A manager without a source is covered too, since HasVolume is false for it and TakeVolume returns early.

A test should use a curve whose values differ clearly from the starting volume. It should raise the target score event, step about two seconds, then raise the menu load event, and check that the volume equals the starting one both at once and after more frames. The same check belongs to a race start and to switching the manager off. A further test should let the booster end normally, raise the menu load event, and check that the volume is still the last one from the curve. That last test guards against restoring too eagerly.

@@ -16,6 +16,43 @@
 namespace {
 // One unit along the booster curve lasts four seconds of play.
 constexpr float kBoosterCurveRate = 0.25f;
+
+// The source whose volume the booster's curve is driving, and the volume it had before. The source is
+// empty while no booster runs. It is part of the record so that a manager that is destroyed in favour
+// of the persisting one cannot touch the volume of a booster it did not play.
+struct BoosterVolume {
+    Ref<SoundSource> source;
+    float before = 1.0f;
+};
+BoosterVolume boosterVolume;
+
+// Whether a booster is driving this manager's volume.
+bool HasVolume(const BGMManager& manager) {
+    const SoundSource* source = manager.audio.Get();
+    return source && boosterVolume.source.Get() == source;
+}
+
+// Notes the music's volume before the curve changes it. While a booster is already running the source
+// holds a value from the curve, so the volume noted first stays.
+void TakeVolume(BGMManager& manager) {
+    if (!manager.audio || HasVolume(manager)) return;
+    boosterVolume.source = manager.audio;
+    boosterVolume.before = manager.audio->volume();
+}
+
+// The booster ran its course: the volume it reached is the music's volume from now on.
+void KeepVolume(BGMManager& manager) {
+    if (HasVolume(manager)) boosterVolume.source = Ref<SoundSource>{};
+}
+
+// Ends a booster that will not reach the ranking music and gives the music its volume back. Does
+// nothing when no booster is running.
+void CutShort(BGMManager& manager) {
+    if (!HasVolume(manager)) return;
+    manager.StopAllSequences();
+    manager.audio->SetVolume(boosterVolume.before);
+    boosterVolume.source = Ref<SoundSource>{};
+}
 }  // namespace
 
 void BGMManager::OnCreate() {
@@ -47,6 +84,8 @@
     CutoutMaskUI_Manager::OnGameEndBoosterEnd.Unsubscribe(this, &BGMManager::OnGameEndBoosterEndListener);
     ScoreManager::OnGameEndEvent.Unsubscribe(this, &BGMManager::OnGameEndListener);
     SettingsWidget::OnSoundToggle.Unsubscribe(this, &BGMManager::OnSoundToggleListener);
+    // The booster's end will not be heard any more.
+    CutShort(*this);
 }
 
 void BGMManager::PlayClip(const std::shared_ptr<SoundClip>& clip) {
@@ -56,15 +95,19 @@
 }
 
 void BGMManager::OnStartMenuLoadEventListener() {
+    CutShort(*this);
     PlayClip(menuBGM);
 }
 
 void BGMManager::OnGameStartListener() {
+    CutShort(*this);
     PlayClip(gameplayBGM);
 }
 
 void BGMManager::OnTargetScoreReachedListener() {
     if (audio) audio->Stop();
+    // Before the sequence starts: it sets the volume at once.
+    TakeVolume(*this);
     PlayClip(boosterSFX);
     StartSequence(VolumeCurve());
 }
@@ -77,6 +120,7 @@
 
 void BGMManager::OnGameEndBoosterEndListener() {
     StopAllSequences();
+    KeepVolume(*this);
     if (audio) audio->Stop();
     PlayClip(isWinner ? winnerBGM : loseBGM);
 }
@@ -88,7 +132,9 @@
     audio->Play();
 }
 
-// Runs until the ranking music takes over; the volume it leaves behind stays for all later music.
+// Runs until the ranking music takes over; the volume it leaves behind then stays for all later music.
+// A menu load, a race start or switching the manager off cuts it short, and the music gets back the
+// volume it had before the booster.
 Sequence BGMManager::VolumeCurve() {
     float t = 0.0f;
     for (;;) {
